The test that sends four concurrent spawn requests for one name only checks that exactly one succeeds. Its threads run as soon as they are created, so the requests may never compete. Three requests failing for an unrelated reason would also pass. Make the requests start together, require each loser to get the name clash message, and confirm that the winner is the one terminal listed.

The test ConcurrentRequestsForOneNameEndWithOneTerminal is meant to show that a reserved name holds while several spawns compete for it. At present it creates four threads in a loop, and each one calls spawn as soon as it runs. It then counts the results for which ok() is true and expects 1. Two things weaken this. Creating a thread takes time and a spawn against fakes is probably very short, so the first request can be finished before the last thread exists. And the count says nothing about why the other three requests failed.

Two examples show the gap. Suppose one result is a descriptor and the other three are errors reading "unavailable: the core is restarting". The count is 1 and the test passes, although no name clash took place. Now suppose the first thread completes its spawn before the others begin. The later requests then meet a registered terminal, not a spawn still in progress, and the test again passes without having raced anything. With the new checks the first example fails on all three messages, because each must be the clash text for "same". The second example becomes much less likely, because no thread reaches spawn until all four have arrived.

For the common start I use a std::latch sized to the number of requests, with arrive_and_wait as the first statement in each thread. A sleep before the spawn would also bring the calls closer together, but it would make the test slower and depend on a guessed duration. The latch still cannot force the scheduler to interleave the spawns in a particular way, so the assertions must hold for every timing. They do: a loser is refused with the same text whether it meets the reservation or the terminal already registered, since both hold the name in the same workstation. The latch needs its own standard header, and the code base already relies on C++20.

On the result side I go through the results once. A successful one contributes its id to a list, and a failed one must carry the name clash message. The old expectation of a single success stays, expressed as the size of that list. I make it an ASSERT because a later comparison reads the first id. After that I ask the manager for its terminals without a workstation filter and expect exactly one, with the winner's id. The test name promises that the requests end with one terminal, and until now only the answers to the callers were examined, not what the manager registered.

The results vector is still filled under the local mutex, and it is read only after every thread has been joined, so the new loop needs no lock. The fake process does not exit unless a test tells it to, so the winner stays live and its name cannot become free for a late request. Nothing in the manager has to change for this.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 
 #include "fake_terminals.h"
 #include "travik/pty/manager.h"
@@ -531,14 +532,20 @@
 }
 
 // Four threads race for one name in one workstation; whatever the timing, the reservation lets
-// exactly one of them succeed.
+// exactly one of them succeed. The others must be refused for the name clash, not for any other
+// reason, and the manager must list the winner alone.
 TEST(Spawn, ConcurrentRequestsForOneNameEndWithOneTerminal) {
+    constexpr int kRequests = 4;
     FakeTerminals terminals;
     std::vector<Result<TerminalDescriptor>> results;
     std::mutex mutex;
+    // Holds every thread back until all of them run, so that an early one does not finish its
+    // spawn before the last one is created.
+    std::latch start(kRequests);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRequests; ++i) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             auto spawned = terminals.manager().spawn(request_named("same"));
             // results is shared by the threads, so each push happens under the local mutex.
             std::lock_guard lock(mutex);
@@ -547,7 +554,18 @@
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const auto& r) { return r.ok(); }), 1);
+    std::vector<std::string> opened;
+    for (const auto& result : results) {
+        if (result.ok()) {
+            opened.push_back(result->id);
+        } else {
+            EXPECT_EQ(result.error().message, "Já existe um terminal ativo com o nome \"same\".");
+        }
+    }
+    ASSERT_EQ(opened.size(), 1u);
+    const auto listed = terminals.manager().list_terminals(std::nullopt);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().id, opened.front());
 }
 
 // A control environment set on the manager is handed to each later spawn; its token is derived
